The image media tests hold the floppy image to far more than the CD image. On the CD, one refused delete is the only write tried, the 70000-byte file is checked by its length alone, and the second drive holding the CD is never read. For the floppy, the check that refused writes changed nothing looks only at the image file's size, so damage in place would pass.

Please try refused writes on both kinds of image, compare file contents and image files byte for byte, and cover a changer that swaps a floppy image for a CD image.

The opening comment of these tests makes one promise for two kinds of image: a FAT floppy image and an ISO 9660 CD image both refuse every write as a write-protected disk does. The checks do not follow that promise evenly. `WritesFailAsOnAWriteProtectedDisk` runs a table of sixteen calls against a floppy image in drive A, while the CD test makes a single writing call, `delete_file` on `D:\readme.txt`, and expects `EACCES`. If creating a file or making a directory on the CD reported success, nothing here would notice.

The second weakness is in the floppy test itself. Its last line says that nothing changed on the host, but it compares only the size of `disk1.img` with 1474560. A raw floppy image has a fixed size, so a write that slipped through would most likely change bytes inside it and leave the length alone. Suppose a faulty `set_times` rewrote the date word in the directory entry of README.TXT. The present check still sees 1474560 and passes. With a copy of the bytes taken before the calls and compared afterwards, the same fault fails the test.

The reads on the CD have the same softness. `SUB\data.bin` is checked with `.size()` against 70000u, and the errno that `read_all` stores in `e` is never looked at. If two blocks of the file came back in the wrong order, the length would still be 70000 and the test would pass. The file is made by `patterned_text`, whose purpose is to make a wrong cluster or offset show, so comparing only its length wastes the pattern. Comparing the whole string catches the swap.

I considered copying the floppy table into the CD test and changing the drive letter. That would give two tables to keep in step, which is how the two kinds drift apart in the first place. The file already uses `TEST_P` for the two ways of replacing an image, so a parameterized suite fits its style. Each parameter carries the machine text, the image file name, the drive's root and the drive number, and one test body serves the floppy in A and the CD in D.

Not every call can be shared, because the two kinds differ in one respect that matters: files on a CD are read-only. PLAIN.TXT on the floppy is writable as far as its attribute goes, so opening it for writing gives `EROFS`, while README.TXT carries the read-only attribute and gives `EACCES`. On the CD the attribute refusal comes first for any existing file. The shared table therefore works on README.TXT, which is read-only on both images, and the expected errno values are then the same for both.

The calls that need a writable file stay in the floppy test: opening PLAIN.TXT for writing, appending to it, deleting it and checking it for writing. Removing SUB stays there too. I do not want the shared table to state what a CD answers for removing a directory, since whether the read-only rule also applies to directories there still has to be checked. The rest of the old table moves to the shared test, which also runs with the same floppy setup, so the floppy loses no check.

The shared table gains one call that the floppy table lacks, appending to the read-only file. The DOS machine documents that writing, truncating or deleting a read-only file gives `EACCES`, and append mode is a way of writing. The old table has append only for PLAIN.TXT, where the answer is `EROFS`, so the two cases together pin which refusal comes first.

The services above the machine belong in the shared test as well. `ensure_directory` turns the refusal into `cannot_write`, and `set_volume_label` gives `invalid_drive` when the label cannot be written, which is what its declaration says for any drive. `delete_file` as a service stays with PLAIN.TXT on the floppy. On the CD it would start from `EACCES` instead of `EROFS`, and the status for that is a separate mapping that this work does not need to state.

After the refused calls, the shared test reads README.TXT once more through the machine and then compares the image file with the bytes saved at the start. The two checks cover different faults. The host comparison catches a write that reached the file, and the read through the machine catches a refusal that left the mounted image in a bad state. The saved copy is first checked to be non-empty, because `read_bytes` returns an empty vector for a file it cannot open, and two empty vectors would compare equal.

The CD test keeps its own subject, which is the drive type, the label and the names. It already builds drive E with the same image but asks it only for its type. Reading the files through both roots makes use of that setup, and asking for both `readme.txt` and `README.TXT` pins the FAT style of matching against the lower-case names on the disc. I also check that `plain.txt`, which is writable on the floppy, is reported as read-only on the CD, and that SUB can be the current directory of drive D.

The changer test mixes floppy images with a directory, but no CD. A CD behind the same drive letter is the case where the refusal has to change with the medium. Deleting `A:\PLAIN.TXT` gives `EROFS` while the floppy is in, and the same call gives `EACCES` once the CD is in. The new test also enters SUB before the swap and expects `A:\` afterwards, because the DOS machine documents that inserting a medium puts that drive's current directory back at the root.

In that test I state `type = removable` explicitly. An ISO image named by `path =` without a type gives a CD-ROM drive, and I do not want the new test to depend on which default wins when a changer also holds an ISO image. The existing changer test still covers the default for its own media.

The expected contents now appear in more places, so I give them names once. The raw text of readme.txt, its text-mode form and the 70000 bytes of data.bin become constants that the scratch world writes and the tests compare against. The floppy test uses them too, and there its read from inside SUB moves from a length check to a full comparison. `ReplacedImage` takes its old data from the same constant, since its first image is a copy of `disk1.img`.

For the long file I compare with `EXPECT_TRUE(a == b)`, as the replacement test already does, because `EXPECT_EQ` on two 70000-character strings would bury the failure under its own output. The table entries keep their `what` text, and the loop prints it, so a failure names the call, while the parameter's name in the test name tells which image it was. No production code is touched, and the errno values expected on the CD follow from the rule for read-only files and from what the floppy already answers for README.TXT.

@@ -3,7 +3,8 @@
 // changer. They read as the directory media do (FAT names, text mode, times,
 // attributes, labels in file-name form) and refuse every write as a
 // write-protected disk does, which the file services above report as their
-// write-protect and access statuses.
+// write-protect and access statuses. What both kinds of image refuse alike is
+// checked on each of them (EitherImage), down to the bytes of the image file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +23,11 @@
 using test::quoted;
 using test::run_tool;
 using test::write_text;
+
+// What readme.txt and SUB/data.bin hold on disk1.img and on cd.iso.
+const std::string readme_bytes = "line one\r\nline two\r\n\x1A" "after the end";
+const std::string readme_text = "line one\nline two\n";  // as text mode reads it
+const std::string data_bytes = test::patterned_text(70000, 4);
 
 // A floppy image, a CD image and a directory disk in one scratch directory.
 struct ImageWorld {
@@ -36,8 +42,8 @@
         std::filesystem::create_directories(dir.path() / "files/SUB");
         std::filesystem::create_directories(dir.path() / "plain");
         std::filesystem::create_directories(dir.path() / "c");
-        write_text(dir / "files/readme.txt", "line one\r\nline two\r\n\x1A" "after the end");
-        write_text(dir / "files/SUB/data.bin", test::patterned_text(70000, 4));
+        write_text(dir / "files/readme.txt", readme_bytes);
+        write_text(dir / "files/SUB/data.bin", data_bytes);
         write_text(dir / "files/plain.txt", "writable\n");
         write_text(dir / "plain/.windows-label", "ZRKINST 2\n");
         write_text(dir / "plain/PLAIN.TXT", "on the directory disk\n");
@@ -73,6 +79,81 @@
     }
 }
 
+// One call on a machine: what it gave and what it should give.
+struct Attempt {
+    const char* what;
+    Errno result;
+    Errno expected;
+};
+
+// An image of each kind, alone in a drive.
+struct ImageInDrive {
+    const char* name;
+    const char* drives;  // the machine text that puts it in
+    const char* image;   // its file in the scratch directory
+    const char* root;
+    int drive;
+};
+
+const ImageInDrive images_in_drives[] = {
+    {"floppy", "[drive A]\ntype = removable\npath = disk1.img\n", "disk1.img", "A:\\", 0},
+    {"cd", "[drive D]\npath = cd.iso\n", "cd.iso", "D:\\", 3},
+};
+
+class EitherImage : public ::testing::TestWithParam<ImageInDrive> {};
+
+// README.TXT is read-only on both: on the floppy by its attribute, on the CD
+// as the files there are.
+TEST_P(EitherImage, RefusesWritesAndKeepsItsBytes) {
+    ImageWorld w;
+    const std::string image = w.dir / GetParam().image;
+    const test::Bytes before = test::read_bytes(image);
+    ASSERT_FALSE(before.empty());
+    dos::DosMachine& m = w.build(GetParam().drives);
+    ScopedMachine use(m);
+    const int drive = GetParam().drive;
+    const std::string root = GetParam().root;
+    const std::string readme = root + "README.TXT";
+    std::unique_ptr<File> file;
+    const Attempt attempts[] = {
+        // A read-only file refuses first, as on any disk.
+        {"write a read-only file", m.open_file(readme, OpenMode::write, false, file), EACCES},
+        {"append to a read-only file", m.open_file(readme, OpenMode::append_update, false, file), EACCES},
+        {"delete a read-only file", m.delete_file(readme), EACCES},
+        {"create a file", m.open_file(root + "NEW.TXT", OpenMode::write, false, file), EROFS},
+        {"delete a missing file", m.delete_file(root + "NONE.TXT"), ENOENT},
+        {"rename", m.rename_file(readme, root + "OTHER.TXT"), EROFS},
+        {"make a directory", m.make_directory(root + "NEWDIR"), EROFS},
+        {"make an existing directory", m.make_directory(root + "SUB"), EEXIST},
+        {"clear read-only", m.set_read_only(readme, false), EROFS},
+        {"set times", m.set_file_times(readme, FileTimes{}), EROFS},
+        {"check for reading", m.check_access(readme, false), 0},
+        {"rename the label", m.rename_volume_label(drive, "OTHER"), EROFS},
+    };
+    for (const Attempt& a : attempts) EXPECT_EQ(a.result, a.expected) << a.what;
+    ASSERT_EQ(m.select_drive(drive), 0);
+    EXPECT_EQ(m.create_volume_label("OTHER"), EROFS);
+
+    // What the services above make of it: cannot write (21), and a label
+    // that cannot be written (26).
+    EXPECT_EQ(ensure_directory(root + "NEWDIR"), Status::cannot_write);
+    EXPECT_EQ(set_volume_label(drive, "ZRKINST 9"), Status::invalid_drive);
+    bool exists = false;
+    EXPECT_EQ(path_exists(readme, exists), Status::ok);
+    EXPECT_TRUE(exists);
+
+    // The image still reads as before, and its file is the same on the host.
+    Errno e = 0;
+    EXPECT_EQ(read_all(m, readme, false, e), readme_bytes);
+    EXPECT_EQ(e, 0);
+    EXPECT_TRUE(test::read_bytes(image) == before) << "the image file changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherImage, ::testing::ValuesIn(images_in_drives),
+                         [](const ::testing::TestParamInfo<ImageInDrive>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(ImageMedia, FloppyImageReadsAsADiskOfItsLabel) {
     ImageWorld w;
     dos::DosMachine& m = w.build("[drive A]\ntype = removable\npath = disk1.img\n");
@@ -83,11 +164,11 @@
     EXPECT_EQ(label, "ZRKINST 1");
 
     Errno e = 0;
-    EXPECT_EQ(read_all(m, "A:\\README.TXT", false, e), "line one\r\nline two\r\n\x1A" "after the end");
-    EXPECT_EQ(e, 0);
-    EXPECT_EQ(read_all(m, "a:\\readme.txt", true, e), "line one\nline two\n");
-    EXPECT_EQ(e, 0);
-    EXPECT_EQ(read_all(m, "A:\\sub\\DATA.BIN", false, e), test::patterned_text(70000, 4));
+    EXPECT_EQ(read_all(m, "A:\\README.TXT", false, e), readme_bytes);
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(read_all(m, "a:\\readme.txt", true, e), readme_text);
+    EXPECT_EQ(e, 0);
+    EXPECT_TRUE(read_all(m, "A:\\sub\\DATA.BIN", false, e) == data_bytes) << "data.bin";
     EXPECT_EQ(e, 0);
     std::unique_ptr<File> file;
     ASSERT_EQ(m.open_file("A:\\README.TXT", OpenMode::read, true, file), 0);
@@ -100,7 +181,7 @@
     OpenFileFacts facts;
     ASSERT_EQ(file->facts(facts), 0);
     EXPECT_TRUE(facts.regular);
-    EXPECT_EQ(facts.size, std::string("line one\r\nline two\r\n\x1A" "after the end").size());
+    EXPECT_EQ(facts.size, readme_bytes.size());
 
     FileAttributes attributes;
     ASSERT_EQ(m.get_attributes("A:\\README.TXT", attributes), 0);
@@ -118,7 +199,8 @@
     // A directory of the image can be current, as on a floppy.
     ASSERT_EQ(m.change_directory("A:\\SUB"), 0);
     ASSERT_EQ(m.select_drive(0), 0);
-    EXPECT_EQ(read_all(m, "DATA.BIN", false, e).size(), 70000u);
+    EXPECT_TRUE(read_all(m, "DATA.BIN", false, e) == data_bytes) << "data.bin from inside SUB";
+    EXPECT_EQ(e, 0);
     std::string current;
     ASSERT_EQ(m.get_current_directory(0, current), 0);
     EXPECT_EQ(current, "A:\\SUB");
@@ -131,49 +213,27 @@
     EXPECT_EQ(g.available_clusters, 2847u - 1 - 1 - 137 - 1);  // two texts, data.bin, SUB
 }
 
+// PLAIN.TXT is not read-only, so it is the disk itself that refuses.
 TEST(ImageMedia, WritesFailAsOnAWriteProtectedDisk) {
     ImageWorld w;
+    const test::Bytes before = test::read_bytes(w.dir / "disk1.img");
+    ASSERT_EQ(before.size(), 1474560u);
     dos::DosMachine& m = w.build("[drive A]\ntype = removable\npath = disk1.img\n");
     ScopedMachine use(m);
     std::unique_ptr<File> file;
-    struct Case {
-        const char* what;
-        Errno result;
-        Errno expected;
-    };
-    const Case cases[] = {
+    const Attempt attempts[] = {
         {"write an existing file", m.open_file("A:\\PLAIN.TXT", OpenMode::write, false, file), EROFS},
-        {"write a read-only file", m.open_file("A:\\README.TXT", OpenMode::write, false, file), EACCES},
-        {"create a file", m.open_file("A:\\NEW.TXT", OpenMode::write, false, file), EROFS},
         {"append", m.open_file("A:\\PLAIN.TXT", OpenMode::append_update, false, file), EROFS},
         {"delete a file", m.delete_file("A:\\PLAIN.TXT"), EROFS},
-        // A read-only file refuses first, as on any disk.
-        {"delete a read-only file", m.delete_file("A:\\README.TXT"), EACCES},
-        {"delete a missing file", m.delete_file("A:\\NONE.TXT"), ENOENT},
-        {"rename", m.rename_file("A:\\README.TXT", "A:\\OTHER.TXT"), EROFS},
-        {"make a directory", m.make_directory("A:\\NEWDIR"), EROFS},
-        {"make an existing directory", m.make_directory("A:\\SUB"), EEXIST},
         {"remove a directory", m.remove_directory("A:\\SUB"), EROFS},
-        {"clear read-only", m.set_read_only("A:\\README.TXT", false), EROFS},
-        {"set times", m.set_file_times("A:\\README.TXT", FileTimes{}), EROFS},
         {"check for writing", m.check_access("A:\\PLAIN.TXT", true), EROFS},
-        {"check for reading", m.check_access("A:\\README.TXT", false), 0},
-        {"rename the label", m.rename_volume_label(0, "OTHER"), EROFS},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
-    ASSERT_EQ(m.select_drive(0), 0);
-    EXPECT_EQ(m.create_volume_label("OTHER"), EROFS);
-
-    // What the services above make of it: cannot write (21), and a label
-    // that cannot be written (26).
+    for (const Attempt& a : attempts) EXPECT_EQ(a.result, a.expected) << a.what;
+
+    // What the service above makes of it: cannot write (21).
     EXPECT_EQ(delete_file("A:\\PLAIN.TXT"), Status::cannot_write);
-    EXPECT_EQ(ensure_directory("A:\\NEWDIR"), Status::cannot_write);
-    EXPECT_EQ(set_volume_label(0, "ZRKINST 9"), Status::invalid_drive);
-    bool exists = false;
-    EXPECT_EQ(path_exists("A:\\README.TXT", exists), Status::ok);
-    EXPECT_TRUE(exists);
     // Nothing changed on the host.
-    EXPECT_EQ(test::read_bytes(w.dir / "disk1.img").size(), 1474560u);
+    EXPECT_TRUE(test::read_bytes(w.dir / "disk1.img") == before) << "the image file changed";
 }
 
 TEST(ImageMedia, CdImageIsACdRomDriveWithJolietNames) {
@@ -185,10 +245,30 @@
     ASSERT_EQ(m.read_volume_label(3, label), 0);
     EXPECT_EQ(label, "ZRK CD");
     Errno e = 0;
-    EXPECT_EQ(read_all(m, "D:\\readme.txt", true, e), "line one\nline two\n");
-    EXPECT_EQ(read_all(m, "D:\\SUB\\data.bin", false, e).size(), 70000u);
-    // Files on a CD are read-only, as DOS reports them.
-    EXPECT_EQ(m.delete_file("D:\\readme.txt"), EACCES);
+    FileAttributes attributes;
+    // Both drives hold the same image, and each reads all of it.
+    for (const std::string& root : std::vector<std::string>{"D:\\", "E:\\"}) {
+        EXPECT_EQ(read_all(m, root + "readme.txt", true, e), readme_text) << root;
+        EXPECT_EQ(e, 0) << root;
+        // The names match in any case, as on FAT.
+        EXPECT_EQ(read_all(m, root + "README.TXT", false, e), readme_bytes) << root;
+        EXPECT_EQ(e, 0) << root;
+        EXPECT_TRUE(read_all(m, root + "SUB\\data.bin", false, e) == data_bytes) << root;
+        EXPECT_EQ(e, 0) << root;
+        // Files on a CD are read-only, as DOS reports them.
+        ASSERT_EQ(m.get_attributes(root + "plain.txt", attributes), 0) << root;
+        EXPECT_TRUE(attributes.read_only) << root;
+        EXPECT_EQ(m.delete_file(root + "readme.txt"), EACCES) << root;
+    }
+
+    // A directory of the CD can be current.
+    ASSERT_EQ(m.change_directory("D:\\SUB"), 0);
+    ASSERT_EQ(m.select_drive(3), 0);
+    EXPECT_TRUE(read_all(m, "DATA.BIN", false, e) == data_bytes) << "data.bin from inside SUB";
+    EXPECT_EQ(e, 0);
+    std::string current;
+    ASSERT_EQ(m.get_current_directory(3, current), 0);
+    EXPECT_EQ(current, "D:\\SUB");
 }
 
 TEST(ImageMedia, ChangerMixesDirectoriesAndImages) {
@@ -210,6 +290,26 @@
     EXPECT_EQ(e, ENOENT);
 }
 
+// The drive follows the kind of image that is in it: PLAIN.TXT is refused by
+// the disk on the floppy and by its read-only attribute on the CD.
+TEST(ImageMedia, ChangerSwapsAFloppyImageForACdImage) {
+    ImageWorld w;
+    dos::DosMachine& m = w.build("[drive A]\ntype = removable\nmedia = disk1.img cd.iso\n");
+    ASSERT_EQ(m.medium_count(0), 2u);
+    EXPECT_EQ(m.delete_file("A:\\PLAIN.TXT"), EROFS);
+    ASSERT_EQ(m.change_directory("A:\\SUB"), 0);
+
+    ASSERT_TRUE(m.insert_next_medium(0));
+    EXPECT_EQ(m.current_medium(0), 1u);
+    std::string current;
+    ASSERT_EQ(m.get_current_directory(0, current), 0);
+    EXPECT_EQ(current, "A:\\");  // a new medium starts at its root
+    std::string label;
+    ASSERT_EQ(m.read_volume_label(0, label), 0);
+    EXPECT_EQ(label, "ZRK CD");
+    EXPECT_EQ(m.delete_file("A:\\PLAIN.TXT"), EACCES);
+}
+
 // The label is read afresh: an image replaced while the drive holds it is
 // the new disk, and a missing image is an empty drive.
 TEST(ImageMedia, ReplacedImageIsSeenAtTheNextCheck) {
@@ -243,7 +343,7 @@
 
 TEST_P(ReplacedImage, IsTheNewDiskAndNeverMixedWithTheOld) {
     ImageWorld w;
-    const std::string old_data = test::patterned_text(70000, 4);
+    const std::string& old_data = data_bytes;  // a.img starts as a copy of disk1.img
     const std::string new_data = test::patterned_text(70000, 9);
     std::filesystem::create_directories(w.dir.path() / "two/SUB");
     write_text(w.dir / "two/SUB/data.bin", new_data);
